DownloadFile accepts an announced length as long as it is within the program's size limit, even when the disk clearly cannot hold that many bytes. The user then waits for a download that is bound to fail, and the disk fills up in the meantime. When the server announces a length greater than the space available where the download is being written, the download should be refused before any of its bytes are stored. The error should say how many bytes are needed and how many are available. If the free space cannot be determined, the download should go ahead as it does today.

WriteDownload already has the information it needs to stop a hopeless download early. It asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, stores the result in sink->total, and refuses the body when that total is above kMaxDownloadBytes. That is a policy limit, 1 GiB, and it says nothing about the machine. A length below it is accepted however full the disk is, so a lack of space probably shows up only later, as the write failure that the comment on refusal mentions.

Suppose the server announces 700000000 bytes and the filesystem has 200000000 available. Under the present lines the total is below the limit, no refusal is set, and the callback carries on towards storing the data. Roughly 200 MB would probably be fetched and written before a write fails. With the new check, the same answer sets refusal to a text saying that 700000000 bytes are needed and 200000000 are available, and the callback returns 0 at that point. The received counter still has its initial value of 0.

The right place for the check is directly after the size limit. The length is known there, and the callback already has a way to refuse a body: set refusal and return 0. Checking before the transfer starts would need a separate request to learn the length. Checking on each chunk would repeat a filesystem query to answer a question that the announced length settles once. The size limit stays first, so a file that is too large by policy keeps its present message whatever the state of the disk.

For the query itself I use std::filesystem::space on the part file's path, so the answer concerns the filesystem that receives the bytes. I compare against available rather than free, because free can include blocks reserved for privileged processes. The alternative is to reserve the blocks with posix_fallocate, which would also protect against other programs using up the space during the download. However, on a filesystem without native support, the C library may emulate it by touching every block, which is slow for a large file. A plain query leaves the part file untouched and provides both numbers for the message.

The check must never block a download merely because the query fails. I therefore use the overload that takes a std::error_code, which also keeps a filesystem exception from passing through libcurl's C frames. An error there means the transfer goes ahead. Some virtual or network filesystems may report a capacity of 0 when they do not know their size, and I treat that as unknown too. Otherwise their available value of 0 would refuse every download with an announced length.

The length has edge cases of its own. When the server announces nothing, sink->total is -1, and converting that to an unsigned type would produce an enormous requirement, so the helper returns an empty text for any length of 0 or less before it converts. A length exactly equal to the available space is accepted: 200000000 needed with 200000000 available passes. I add no safety margin, because any figure would be arbitrary. A borderline download can still fail on a write, as can one limited by a user quota or one that competes with another program for the space. The check catches the clear cases and does not replace the handling of write errors.

A caller of DownloadFile notices only an earlier failure with a clearer text. The update worker passes DownloadFile's result on, and the documented failure report of (0, received) should then carry 0 for received; I still have to confirm that against the end of DownloadFile. The comment on refusal lists the possible reasons, so it has to name the lack of disk space as well. The file also needs the system_error header for std::error_code.

A test of the refusal needs a small filesystem, such as a mounted tmpfs of a few megabytes, and a server that announces more than it holds. It should check that the result is not ok, that received is 0, that the error names the needed byte count, and that no part file remains. Two ordinary cases are worth keeping beside it: an announced length that fits and an answer without a length should both still download completely.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 
@@ -335,7 +336,7 @@
   // Stays -1 unless the first chunk shows an announced length.
   std::int64_t total = -1;
   std::int64_t received = 0;
-  std::string refusal;  // why the body was refused (status, size, write failure)
+  std::string refusal;  // why the body was refused (status, size, lack of disk space, write failure)
 };
 
 // Loops over short writes and retries on EINTR. Any other error returns false with errno left for
@@ -351,6 +352,27 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Why `length` more bytes cannot be stored on the filesystem that holds `part`, or an empty text when
+// they fit or when that cannot be told. It is a check at one moment: other programs may still use up the
+// space during the download, and then the write fails.
+std::string RefusalForLackOfSpace(const std::filesystem::path& part, std::int64_t length) {
+  // -1 means that no length was announced, so there is nothing to compare.
+  if (length <= 0) return {};
+  // The error_code overload does not throw, which matters because libcurl's C code is the caller of
+  // the write callback.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(part, error);
+  // A filesystem that cannot be asked, or that reports no size at all, must not stop a download that
+  // may well succeed.
+  if (error || space.capacity == 0) return {};
+  // `available` leaves out the blocks kept for privileged processes, unlike `free`.
+  const auto needed = static_cast<std::uintmax_t>(length);
+  if (needed <= space.available) return {};
+  // Example: 700000000 bytes announced with 200000000 available is refused; an exact fit is not.
+  return "not enough disk space for the file (" + std::to_string(needed) + " bytes needed, " +
+         std::to_string(space.available) + " available)";
 }
 
 std::size_t WriteDownload(char* data, std::size_t size, std::size_t count, void* user) {
@@ -373,6 +395,9 @@
       sink->refusal = "the file is larger than the program accepts";
       return 0;
     }
+    // Nothing is stored yet, so the whole announced length still has to fit on the disk.
+    sink->refusal = RefusalForLackOfSpace(sink->part->path, sink->total);
+    if (!sink->refusal.empty()) return 0;
   }
   // Also checked per chunk, because a server may announce no length or send more than it
   // announced.
